When an end-to-end test fails, its message says too little to start from. A torn record is reported without what is wrong with it or how many others are torn. A missing sequence looks the same whether the record is lost or only out of order. A round that does not end gives a bare false, without the family or what its channel counted, and a failed child process shows only a raw wait status. These failures are probably rare and timing-dependent, so the first message should explain them. What the tests check must stay the same.

The tests already detect the right faults, but they reduce each one to a very small answer. ReadBack evaluates three conditions in one boolean, FirstGap returns a short sentence, EndRound returns a bool, and the fork test compares a wait status with zero. While everything passes, that is enough. When one of them fails in a run with several threads and rotating files, the scratch directory is probably gone by the time anybody looks, so the message is all that remains.

I start with ReadBack. A record is whole when the producer and sequence parse, a " sum=" is present, and the checksum matches. The variable whole joins these with &&, so the reason for a failure is lost at once, and first_fault keeps only the line. The reader then has to work out by eye which condition failed, and for a checksum mismatch that is not possible by eye at all.

The three conditions mean different things. A line without a checksum suggests a record that was cut, whereas a checksum that differs suggests bytes that were mixed or changed. I therefore want the conditions evaluated in the same order but as separate branches, each leaving its own reason. For a mismatch the reason gives both the number that the line carries and the number computed from its text.

Take the line "run=T p=2 s=3 dddd" with its checksum missing. Today FirstGap reports "torn: run=T p=2 s=3 dddd". With the reason kept, it reports "1 torn, the first: no checksum, 18 characters: run=T p=2 s=3 dddd". The length is useful because a message can have hundreds of filling letters, and nobody wants to count them to see where a record was cut.

I also want a count of torn lines. One torn line and hundreds of them are different problems, and at present both give the same text. I keep only the first line itself, because printing them all would flood the output. A line that fails is still left out of sequences, and a line that passes is still appended in the order of the text, so the set of accepted records does not change.

FirstGap has a similar ambiguity. It requires each index to hold its own number, and any deviation becomes "lacks". If a producer should have three records and seen is {0, 2, 1}, the result is "producer 0 lacks 1". If seen is {0, 2}, the result is exactly the same text, although the first case is a reordering and the second is a lost record. Those point to different parts of the program.

The information is already in seen, so a search for the missing number at the moment of failure settles it. The first example becomes "producer 0 lacks 1, which is at index 2: its place holds 2 (3 of 3 read)", and the second becomes "producer 0 lacks 1, which is nowhere: its place holds 2 (2 of 3 read)". The search runs once, just before the function returns, so a passing run pays nothing for it. It needs std::find, and I include algorithm for that instead of relying on another header to bring it in.

Two edge cases matter here. When the list ends too early, there is no element at the index, so the text has to say that the place holds nothing and must not read past the end. When all expected numbers are in place and the size still differs, the list can only be longer, so the element at index each exists and can be named as the one that follows. An empty result still means success, which is what the comparisons with "" depend on.

EndRound hides more than the others. It traces a mark through ByTrace, ByFirstApp and BySecondApp, then calls SettleOn for three prefixes, and folds all six results into one bool. A failure does not say whether a call was refused or a file never received the mark, nor in which family. Returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message, so the two calls in the test need no change.

The order of the work has to stay as it is: all marks are traced first, and only then does the waiting begin. A table of prefix and Way pairs lets one loop do each half. There is one difference on the failing path. Today a refused mark is still followed by a SettleOn for a text that cannot arrive, which probably polls until WaitUntil gives up, and its default limit is 60 seconds. I return at the first refusal instead. The test is lost at that point anyway, and the counts are fresher. On success, WaitForNextSecond still runs before the function returns.

The names alone do not tell where a record went, but the manager knows. GetCounts gives per-channel numbers for accepted, refused, written, lost and queued records, and also for opened files and removed archives. A gap with lost above zero is a device problem, a gap with archivesRemoved above zero means that the file was deleted, and a gap with neither points at the reader or at the writer itself. I prefer these counts to a dump of the files, since the files hold megabytes of filling.

The counts have to be taken before VeltDebugMgr::Destroy, because that call deletes the channels along with their numbers. In the long test I take them right after the last round has settled and put them into a SCOPED_TRACE. Every later failure in that test then carries them, and I do not have to touch each expectation. I assert nothing about the counts: they are there to explain a failure, and an exact expectation on them would be a new check with a different purpose. If GetCounts returns false, the text says so.

The fork test compares the raw status with 0. A child that ends with code 2 shows up as 512 on Linux, and neither the family nor the meaning is given. The codes that trace_as hands to _exit stand for a failed Init, a refused record and a failed Destroy, so a small table can translate them. A status outside that table, such as one caused by a signal, gets a general text, and EXPECT_EQ still prints the number. The table must follow trace_as if its codes ever change, which is why a comment ties the two together.

I add no new test case. The helpers are private to this file and serve only its failure messages, and the existing expectations already run their passing paths. What has to hold is that a whole line is still accepted, a complete list still gives the empty string, and EndRound still succeeds only when all three marks were accepted and found. All three follow from conditions that I split up but do not alter.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -42,7 +43,8 @@
 
 struct Account {
   std::map<int, std::vector<int>> sequences;  // by producer, in the order of the files
-  std::string first_fault;                    // the first record that fails its own check
+  std::string first_fault;                    // the first record that fails its own check, and why
+  int faults = 0;                             // how many records fail their own check
 };
 
 // Reads every record of one run back. The head of the line is not looked at: a header without a line end may
@@ -63,15 +65,26 @@
     std::string const record = line.substr(begin + mark.size());
     // A line counts only if producer and sequence parse, a sum is present, and the CRC of the text
     // from "run=" up to " sum=" equals the digits after it; a record cut or mixed with another
-    // fails here.
-    bool const whole = std::sscanf(record.c_str(), "p=%d s=%d ", &producer, &sequence) == 2 &&
-                       sum != std::string::npos &&
-                       line.substr(sum + 5) == std::to_string(ChecksumOf(line.substr(begin, sum - begin)));
+    // fails here, and `fault` says at which of the three.
+    std::string fault;
+    if (std::sscanf(record.c_str(), "p=%d s=%d ", &producer, &sequence) != 2) {
+      fault = "no producer and sequence";
+    } else if (sum == std::string::npos) {
+      fault = "no checksum";
+    } else {
+      std::string const carried = line.substr(sum + 5);
+      std::string const computed = std::to_string(ChecksumOf(line.substr(begin, sum - begin)));
+      if (carried != computed) fault = "checksum is " + carried + ", computed " + computed;
+    }
     // Sequences are appended in the order the lines appear, so FirstGap can check order as well as
     // presence.
-    if (whole) account.sequences[producer].push_back(sequence);
-    // Only the first bad line is kept; later ones are still skipped.
-    if (!whole && account.first_fault.empty()) account.first_fault = line;
+    if (fault.empty()) {
+      account.sequences[producer].push_back(sequence);
+      continue;
+    }
+    // Only the first bad line is kept; later ones are skipped, but counted.
+    if (account.faults++ == 0)
+      account.first_fault = fault + ", " + std::to_string(line.size()) + " characters: " + line;
   }
   return account;
 }
@@ -80,22 +93,31 @@
 // 1, 2, ...
 std::string FirstGap(Account const& account, int producers, int each) {
   // A torn line is reported before any gap, since it may hide a missing sequence.
-  if (!account.first_fault.empty()) return "torn: " + account.first_fault;
+  if (!account.first_fault.empty())
+    return std::to_string(account.faults) + " torn, the first: " + account.first_fault;
   for (int producer = 0; producer < producers; ++producer) {
     auto const found = account.sequences.find(producer);
     // A producer with no records gets an empty list, so it is reported as lacking 0.
     std::vector<int> const seen = found == account.sequences.end() ? std::vector<int>() : found->second;
+    std::string const read = " (" + std::to_string(seen.size()) + " of " + std::to_string(each) + " read)";
     for (int sequence = 0; sequence < each; ++sequence) {
       // Each position must hold its own number; a duplicate or swap shows up as a lack, e.g. seen
-      // {0, 2, 1} fails at index 1 with "lacks 1".
-      bool const there = static_cast<std::size_t>(sequence) < seen.size() &&
-                         seen[static_cast<std::size_t>(sequence)] == sequence;
-      if (!there) return "producer " + std::to_string(producer) + " lacks " + std::to_string(sequence);
+      // {0, 2, 1} fails at index 1 with "lacks 1, which is at index 2: its place holds 2".
+      auto const index = static_cast<std::size_t>(sequence);
+      if (index < seen.size() && seen[index] == sequence) continue;
+      // A number that is read at another index is out of order; one that is nowhere is lost.
+      auto const other = std::find(seen.begin(), seen.end(), sequence);
+      std::string const where =
+          other == seen.end() ? "nowhere" : "at index " + std::to_string(other - seen.begin());
+      std::string const holds = index < seen.size() ? std::to_string(seen[index]) : "nothing";
+      return "producer " + std::to_string(producer) + " lacks " + std::to_string(sequence) + ", which is " +
+             where + ": its place holds " + holds + read;
     }
     // Reached only when 0 to each-1 are all in place, so any extra entry is a repeat or an
     // unexpected number.
     if (seen.size() != static_cast<std::size_t>(each))
-      return "producer " + std::to_string(producer) + " has more";
+      return "producer " + std::to_string(producer) + " has more: " +
+             std::to_string(seen[static_cast<std::size_t>(each)]) + " follows the last" + read;
   }
   return {};
 }
@@ -172,20 +194,43 @@
   InThreads(kProducers, [&](int producer) { refused += Produce(producer, round); });
 }
 
+// What every channel counted until now, for the message of a failed check. To be asked before Destroy, which
+// deletes the channels and their counts.
+std::string CountsText() {
+  std::map<std::string, VeltTraceCounts> counts;
+  if (!Manager()->GetCounts(counts)) return "\nno counts";
+  std::string text;
+  for (auto const& [prefix, count] : counts) {
+    text += "\n" + prefix + ": accepted " + std::to_string(count.accepted) + ", refused " +
+            std::to_string(count.refused) + ", written " + std::to_string(count.written) + ", lost " +
+            std::to_string(count.lost) + ", queued " + std::to_string(count.queued) + ", files opened " +
+            std::to_string(count.filesOpened) + ", archives removed " + std::to_string(count.archivesRemoved);
+  }
+  return text;
+}
+
 // Traces a mark of the round's end to every family. Waits until the marks are in the files, so that the
-// round's rotations are over, and then for another second.
-bool EndRound(ManagerHost const& host, int round) {
+// round's rotations are over, and then for another second. A failure names the family and gives the counts.
+testing::AssertionResult EndRound(ManagerHost const& host, int round) {
   // Round -1 gives "end of round -1", used in the test to open all three families before
   // producing.
   std::string const mark = "end of round " + std::to_string(round);
-  // The && chain stops at the first refusal, so later families would not receive the mark.
-  bool const marked = ByTrace(mark) && ByFirstApp(mark) && BySecondApp(mark);
-  bool const settled =
-      SettleOn(host, "host_", mark) && SettleOn(host, "host_gw_", mark) && SettleOn(host, "host_db_", mark);
+  constexpr std::pair<char const*, Way> kFamilies[] = {
+      {"host_", ByTrace}, {"host_gw_", ByFirstApp}, {"host_db_", BySecondApp}};
+  // Stops at the first refusal: a mark that was refused never gets into a file, so there is nothing
+  // to wait for.
+  for (auto const& [prefix, trace] : kFamilies) {
+    if (!trace(mark))
+      return testing::AssertionFailure() << prefix << " refused \"" << mark << "\"" << CountsText();
+  }
+  for (auto const& family : kFamilies) {
+    if (!SettleOn(host, family.first, mark))
+      return testing::AssertionFailure() << family.first << " never held \"" << mark << "\"" << CountsText();
+  }
   // Waits for the next second so that a file started in the next round cannot get the name of one
   // from this round.
   WaitForNextSecond();
-  return marked && settled;
+  return testing::AssertionSuccess();
 }
 
 TEST(EndToEndTest, EveryRecordOfEveryProducerIsInTheFilesOnceAndInOrder) {
@@ -200,6 +245,8 @@
     ProduceAll(round, refused);
     ASSERT_TRUE(EndRound(host, round)) << round;
   }
+  // Every failure from here on shows the counts, which Destroy takes away with the channels.
+  SCOPED_TRACE("counts before Destroy:" + CountsText());
   // Destroy comes before reading so every file is closed and finished.
   ASSERT_EQ(VeltDebugMgr::Destroy(), 0);
 
@@ -369,10 +416,14 @@
     if (child == 0) _exit(trace_as(name, run));
     children.push_back(child);
   }
-  for (pid_t const child : children) {
+  // What the exit codes 0 to 3 of trace_as stand for.
+  char const* const ends[] = {"ended well", "Init failed", "a record was refused", "Destroy failed"};
+  for (std::size_t i = 0; i < children.size(); ++i) {
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    bool const known = WIFEXITED(status) && WEXITSTATUS(status) <= 3;
+    EXPECT_EQ(status, 0) << (i == 0 ? "one_: " : "one_two_: ")
+                         << (known ? ends[WEXITSTATUS(status)] : "ended by a signal or an unknown code");
   }
 
   EXPECT_EQ(FirstGap(ReadBack(host.Text("one_"), "1"), 1, kEach), "");
